When the browser sign-in never finishes, the tests that wait for it block the whole run instead of failing. A sign-in that hangs should fail its own test within a bounded time, with a readable message, while sign-ins that finish give the same results as today.

The fixture's signIn helper passes the service's task straight to runTask, which spins the event loop until the coroutine completes and has no limit of its own. The bounded eventually check comes after that call, so it cannot help if the sign-in itself hangs. The loop over a refusing browser and a missing page has the same weakness, because it calls runTask(failureOfSignIn()) directly. The service does have its own time-out, callbackWaitMs, but a test of the sign-in should not depend on that time-out working in order to end.

The test support already has the right tool. settles runs the event loop until a task is ready and returns false after kWaitCapMs, which is 60000 ms. I keep the task in a local variable, wait for it with settles, and only then move it into runTask to collect the result. Shortening the clock scale instead would still rely on the service's time-out, and it could make slow but correct callbacks fail on a loaded machine.

In the helper, returning none on a hang is not enough, because none is also the correct result of a refused or unanswered sign-in, and EXPECT_FALSE would accept it. The helper therefore records a failure with ADD_FAILURE before it returns std::nullopt. ASSERT_TRUE does not fit there, since it needs a function that returns void, but it does fit in the loop, which is in a test body. A sign-in that ends by throwing counts as finished, so settles lets it through and runTask treats it as it does now.

Take signIn({}) with a service whose time-out never fires. Today runTask does not return; with the bounded wait, the test fails after 60000 ms with the message that the sign-in did not end. With a working service, the same call still returns none, and a callback carrying idToken "id-1" still gives its credential, because settles returns as soon as the task is ready. The existing cases cover these paths, so no new case is needed.

@@ -105,7 +105,14 @@
   // repeatedly must clear the responses first or the sizes below will not match.
   std::optional<GoogleCredential> signIn(QList<Visit> visits) {
     browser_->visits = std::move(visits);
-    auto result = runTask(DesktopGoogleAuthService::signIn(QStringLiteral("teacher")));
+    auto task = DesktopGoogleAuthService::signIn(QStringLiteral("teacher"));
+    // runTask has no limit of its own, so a bounded wait comes first. None is also the right end
+    // of a refused sign-in, so a hang has to be recorded as a failure here.
+    if (!settles(task)) {
+      ADD_FAILURE() << "the sign-in did not end";
+      return std::nullopt;
+    }
+    auto result = runTask(std::move(task));
     // The credential can be ready before the browser has received its page, so the answers are
     // awaited separately.
     EXPECT_TRUE(eventually([&] { return browser_->responses.size() == browser_->visits.size(); }));
@@ -266,7 +273,11 @@
     // willing browser has no page to open.
     browser_->opens = !configured;
     if (!configured) Config::setForTesting(Json::object());
-    EXPECT_EQ(runTask(failureOfSignIn()), DesktopGoogleAuthService::browserFailureMessage());
+    auto failure = failureOfSignIn();
+    // A service that overlooks the failure would wait for a callback that nobody sends, so the
+    // wait is bounded before runTask.
+    ASSERT_TRUE(settles(failure)) << "the sign-in did not end";
+    EXPECT_EQ(runTask(std::move(failure)), DesktopGoogleAuthService::browserFailureMessage());
   }
   EXPECT_EQ(browser_->opened.size(), 1);  // an unset page never reaches the browser
 }
